A point mapped back with `plain_point` still carries `row_activity` and `reduced_cost` as the rewritten model has them. Activities of scaled rows are off by the row factor, and entries for piece rows and piece columns trail behind. When these vectors are filled, they should come back in the space of the given model, so that callers can compare activities with the given sides. Vectors left empty should stay empty.

`plain_point` starts from a full copy of `shaped` and then repairs individual members. `pi` goes through `plain_multipliers`, `x` is shortened to `num_cols_`, and `head` and `norm` of the basis are cleared. `row_activity` and `reduced_cost` are left as copied, although the function promises a point in the space of the model given. A caller that reads an activity next to the given row sides therefore compares numbers in two different scales, and a caller that trusts the vector lengths finds too many entries.

Take a row 5x + 2y with upper side 10, scaled by 0.25, at x = 1 and y = 2. Its true activity is 9, and the rewritten model holds 2.25. At present the result contains 2.25, while the multiplier of the same row has already been mapped back; with the change it contains 9. For a model with a single row of 250 entries that is cut into 3 pieces, a filled `row_activity` currently comes back with 4 entries and a filled `reduced_cost` with 253. Afterwards they have 1 and 250.

The two vectors need different treatment. An activity was multiplied by the row factor, so it has to be divided by `factor_[row]`, which is the opposite of what happens to a multiplier. The factor is a power of two, so the division does not round in the normal range. A reduced cost needs no factor, because the scaled coefficient times the scaled multiplier equals the plain product; dropping the entries of the piece columns is enough. Recomputing both from the matrix would also repair small residuals, but `plain_point` only receives the shaped point, and handing it the model would change its signature.

That choice has a limit which I accept. The activity of a cut row is the sum of its piece columns, so it matches the product with `x` only as closely as the piece equations hold. Likewise, the shortened reduced costs fit the returned `pi` when the reduced costs of the piece columns are zero, as they are at an optimal point up to tolerance. An empty vector must not be resized, because that would turn missing data into zeros that look like real values, so both steps are guarded by `empty()`. The work also has to come before the early return for a point without basis, since such a point can carry activities too. Callers probably recompute these values or ignore them today, but it is worth checking that none of them divides by the factor itself.

A test should pin down the 2.25 to 9 case, the lengths after a cut, a point without basis, and empty vectors staying empty. With both scaling and cutting switched on, it should also compare the mapped activity with the product of the given row and `x`. The opening comment describes what `plain_point` maps back, so it has to mention activities and reduced costs as well.

@@ -4,7 +4,9 @@
  * with zero sides. It also adds one free, zero-cost column per piece, with +1 in the original row
  * and -1 in the piece. The original row keeps its sides, so it now bounds the sum of its piece
  * columns. plain_point and plain_multipliers drop the piece rows and columns and multiply
- * multipliers back by the row factors.
+ * multipliers back by the row factors. plain_point also divides row activities by these factors;
+ * reduced costs are the same in both scales. Activities and reduced costs are optional in a point:
+ * where they are empty, they stay empty.
  */
 #include "presolve/row_shape.hpp"
 
@@ -82,6 +84,15 @@
   PresolvePoint plain = shaped;
   plain.pi = plain_multipliers(shaped.pi);
   plain.x.resize(num_cols_);
+  if (!plain.row_activity.empty()) {
+    // The activity of a cut row is the sum of its piece columns, so the original rows have all that is needed. With
+    // factor 0.25 an activity of 9 stands as 2.25; dividing by a power of two gives 9 back without rounding.
+    plain.row_activity.resize(num_rows_);
+    for (std::size_t row = 0; row < num_rows_; ++row) plain.row_activity[row] /= factor_[row];
+  }
+  // The factor of a row cancels in the product of its entries and its multiplier, so reduced costs are not scaled;
+  // only those of the piece columns go.
+  if (!plain.reduced_cost.empty()) plain.reduced_cost.resize(num_cols_);
   plain.basis.head.clear();
   plain.basis.norm.clear();
   if (shaped.basis.empty()) return plain;
